Several checks in the RSP matrix tests pass even when the behaviour they describe is broken. Examples are an out-of-range half whose value is zero, flags and matrices that may already hold the expected value, and a split matrix that could be ignored without any failure. The tests for insertMatrix at the last element and beyond the three matrices, forced matrices, splits loaded from beyond RDRAM, and split matrices should fail when the described behaviour breaks. No existing expectation may be weakened, and the tests must still pass against the current renderer.

The tests I am looking at state the right intentions, but some of their assertions cannot tell a working RSP from a broken one. Except in the offset 64 check, which compares too little, the cause is the same each time: the input or the starting state already equals the value the check expects. I want each of these checks to start from a state, or use a value, that a wrong implementation would visibly get wrong.

The clearest case is the model-view part of the last-element test. It calls insertMatrix at byte 62 with 0x00040000, so the high half is 4 and the low half is 0. The check then says that the next stack level keeps its zeros. If the low half were not dropped, it would write a zero fraction into an element that is already zero, and the check would still pass.

With 0x00040008 the same call behaves differently under such a fault. The top's last element still becomes 4 / 65536, but a spilled low half would put 8 / 65536, about 0.000122, into the first element of the next level. The comparison with Matrix4{} is exact, so that difference is enough to fail it.

The loop over offsets 30 and 31 has a subtler version of the problem. It uses 0x00090008 and looks at modelViewProjectionChanged as the member behind the matrix. As a float, 8 is 0x41000000, so on a little-endian host the two lowest bytes are zero. The header declares two one-byte flags directly after modelViewProjection, and a spill of this value would write zero into both of them. The changed flag is expected to be zero anyway.

No 16-bit integer half can fix that for the changed flag, because the lowest byte of such a float is always zero. The value 0x7FFF gives 0x46FFFE00, whose second byte is 0xFE, and that byte would land in modelViewProjectionForced. So I use 0x00097FFF and also expect the forced flag to be exactly 1. This helps only if the flag is not written after the spill, which is why I don't want to rely on it alone.

The two stacks are much better witnesses, because the storage after the top level is another matrix that the test can read. I therefore run the same two edits, the fraction half at byte 62 and then the integer half at byte 30, on both the model-view top and the merged projection top. Comparing the whole stack with a copy in which just the last element has been updated catches a spill into the next level as well as a wrap to the top's first element.

For that shared table the last element has to start from the same value on both stacks. The present check expects exactly 4 / 65536 on the model-view side, so that element starts at zero there. The projection top may start as an identity, so I set its last element to zero first. After the fraction edit both hold 4 / 65536, and after the integer edit both hold 9 + 4 / 65536. A float represents both values exactly, so EXPECT_EQ is appropriate.

The offset 64 check claims that nothing changes, but it compares the combined matrix alone. An edit that landed in a model-view or projection matrix would go unnoticed. I compare both stacks as well. The projectionChanged flag is 1 at that point because of the projection edit just before, so I clear it first and expect it to stay 0.

I considered clearing modelViewProjectionForced there too and decided against it. The RSP may use the forced and changed flags to decide whether the combined matrix has to be computed again, and clearing one of them could trigger a recomputation that has nothing to do with offset 64. The comparison of the matrices covers what that check is meant to say.

In the forced-matrix test, the comment says that the update clears the forced flag, but nothing shows that forceMatrix set it. I expect 1 before the update. The check that invertedProjectionValid is 1 has the same weakness, since the flag might already be set when updateTransforms runs. Setting it to 0 first means the update has to compute the inverse itself, and that is always a legitimate state.

For addresses beyond RDRAM, the viewSplit check expects zeros, while the member is declared with a zero initial value. A reset probably turns it into an identity, but the test should not depend on that. Starting from an explicit identity makes the zeros attributable to the load. The projection split goes through the same loading routine in the header, so I give it the same treatment, and I also check that loading the view split leaves it alone.

The split test has the largest gap. It checks that world × view-projection equals the loaded product, and that splitProduct times its inverse is the identity. Suppose setViewSplit had no effect and the split stayed an identity. The world record would be the plain translation, the view-projection record would be the plain perspective, their product would match, and the inverse check would hold too. The test's name promises that transforms move, and neither check shows it.

So I check that viewSplit holds the sixteen floats written at 0x4000, that it and its inverse multiply to the identity, and that after the update splitProduct, the world record and the view-projection record all differ from their unsplit values. I state these as inequalities on purpose: whether the world side takes the split or its inverse is a convention I would have to confirm, and the product check already ties both records together. I also clear lightsChanged and lookAtChanged before the call, because a reset may leave them set and the present checks would then prove nothing.

All of this relies on documented behaviour and on comments already in the tests, so the current renderer should satisfy it. Two points still need confirming by running the tests: that setting a split marks both flags by itself, and that the stack edits drop the low half in the same way as the combined matrix does. The existing comments claim the first and the last-element test's name claims the second, and if either turned out to be false, the test would have found exactly the fault it was written for.

@@ -154,10 +154,17 @@
     EXPECT_EQ(rsp.mergedProjectionStack[0][0][3], 6.0f);
     EXPECT_EQ(rsp.projectionChanged, 1);
 
-    const Matrix4 before = rsp.modelViewProjection;
-    // Offset 64 names none of the three matrices, so nothing changes.
+    const Matrix4 combinedBefore = rsp.modelViewProjection;
+    const auto modelViewsBefore = rsp.modelViewStack;
+    const auto projectionsBefore = rsp.mergedProjectionStack;
+    // The projection edit above left this flag set; cleared, it shows whether the next call sets it.
+    rsp.projectionChanged = 0;
+    // Offset 64 names none of the three matrices, so nothing changes in any of them.
     rsp.insertMatrix(64, 0x00070007);  // beyond the three matrices
-    EXPECT_EQ(rsp.modelViewProjection, before);
+    EXPECT_EQ(rsp.modelViewProjection, combinedBefore);
+    EXPECT_EQ(rsp.modelViewStack, modelViewsBefore);
+    EXPECT_EQ(rsp.mergedProjectionStack, projectionsBefore);
+    EXPECT_EQ(rsp.projectionChanged, 0);
 }
 
 // Offsets 30 and 31 name the last element and one past it: only the last one changes.
@@ -166,16 +173,40 @@
     rsp.modelViewProjection[0][0] = 1.0f;
     for (std::uint16_t offset : {30, 31}) {
         // Both offsets map to element 15 and write its integer half 9. The low half, which would
-        // name element 16, is dropped rather than wrapping or spilling into the next member.
-        rsp.insertMatrix(offset, 0x00090008);
+        // name element 16, is dropped rather than wrapping or spilling into the next member. As a
+        // float, 0x7FFF is 0x46FFFE00: on a little-endian host its second byte would land in the
+        // forced flag. Its lowest byte is zero, so the changed flag alone would not show a spill.
+        rsp.insertMatrix(offset, 0x00097FFF);
         EXPECT_EQ(rsp.modelViewProjection[3][3], 9.0f) << offset;
         EXPECT_EQ(rsp.modelViewProjection[0][0], 1.0f) << "no second half wraps to the first element";
         EXPECT_EQ(rsp.modelViewProjectionChanged, 0) << "the member after the matrix";
-    }
-    // Byte 62 is the fraction half of model-view element 15, so 0x0004 gives 4 / 65536.
-    rsp.insertMatrix(static_cast<std::uint16_t>(-128 + 62), 0x00040000);
-    EXPECT_EQ(rsp.modelViewStack[0][3][3], 4.0f / 65536.0f);
-    EXPECT_EQ(rsp.modelViewStack[1], Matrix4{}) << "the next level keeps its zeros";
+        EXPECT_EQ(rsp.modelViewProjectionForced, 1) << "the second member after the matrix";
+    }
+
+    // On the stacks the next level follows the top, so a spilled low half shows up there as long as
+    // it is not zero. Byte 62 is the fraction half of element 15, so 0x0004 gives 4 / 65536; byte
+    // 30 is its integer half, which keeps that fraction.
+    const struct {
+        int byte;
+        std::uint32_t value;
+        float element;
+    } cases[] = {{62, 0x00040008, 4.0f / 65536.0f}, {30, 0x00090008, 9.0f + 4.0f / 65536.0f}};
+    // The projection top's last element starts at zero like the model-view's.
+    rsp.mergedProjectionStack[0][3][3] = 0.0f;
+    auto modelViews = rsp.modelViewStack;
+    auto projections = rsp.mergedProjectionStack;
+    for (const auto& c : cases) {
+        rsp.insertMatrix(static_cast<std::uint16_t>(-128 + c.byte), c.value);
+        modelViews[0][3][3] = c.element;
+        EXPECT_EQ(rsp.modelViewStack[0][3][3], c.element) << c.byte;
+        EXPECT_EQ(rsp.modelViewStack[1], Matrix4{}) << "the next level keeps its zeros";
+        EXPECT_EQ(rsp.modelViewStack, modelViews) << "no other model-view element changes";
+
+        rsp.insertMatrix(static_cast<std::uint16_t>(-64 + c.byte), c.value);
+        projections[0][3][3] = c.element;
+        EXPECT_EQ(rsp.mergedProjectionStack[0][3][3], c.element) << c.byte;
+        EXPECT_EQ(rsp.mergedProjectionStack, projections) << "no other projection element changes";
+    }
 }
 
 TEST_F(RSPMatrixTest, VertexLoadsWithoutChangesAddNoRecords) {
@@ -213,6 +244,9 @@
     // The forced matrix is world × orthographic; forcing does not set modelViewProjectionChanged.
     rsp.forceMatrix(0x3000);
     EXPECT_EQ(rsp.modelViewProjectionChanged, 0);
+    EXPECT_EQ(rsp.modelViewProjectionForced, 1);
+    // Cleared so that the update has to compute the inverse projection itself.
+    rsp.invertedProjectionValid = 0;
     // The update recovers the world through the inverse projection and clears the forced flag.
     rsp.updateTransforms();
     expectNear(workload().drawData.worldTransforms.back(), world, "world");
@@ -265,15 +299,26 @@
     // so the load yields zeros rather than keeping the identity.
     rsp.matrix(0xFFFFFFF8, loadBit);
     EXPECT_EQ(rsp.modelViewStack[0], Matrix4{});
+    // Both splits start from the identity too, so that zeros can only come from these loads.
+    rsp.viewSplit = toMatrix(identity);
+    rsp.projectionSplit = toMatrix(identity);
     rsp.setViewSplit(0xFFFFFFC0);
     EXPECT_EQ(rsp.viewSplit, Matrix4{});
+    EXPECT_EQ(rsp.projectionSplit, toMatrix(identity)) << "loading the view split leaves the other one";
+    rsp.setProjectionSplit(0xFFFFFFC0);
+    EXPECT_EQ(rsp.projectionSplit, Matrix4{});
 }
 
 TEST_F(RSPMatrixTest, SplitMatricesMoveTransformsWithoutChangingTheProduct) {
     const float split[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
     // The split is stored as 32-bit floats, not fixed point, and translates by -10 in z.
     for (int i = 0; i < 16; ++i) testkit::write_f32(sandbox.data(), 0x4000 + 4 * i, split[i]);
+    // Cleared so that the flag checks below see this call set them and not an earlier reset.
+    rsp.lightsChanged = 0;
+    rsp.lookAtChanged = 0;
     rsp.setViewSplit(0x4000);
+    expectNear(rsp.viewSplit, toMatrix(split), "view split");
+    expectNear(Lumora::Math::multiply(rsp.viewSplit, rsp.viewSplitInverse), toMatrix(identity), "view split inverse");
     // Setting a split marks the lights and the look-at changed.
     EXPECT_EQ(rsp.lightsChanged, 1);
     EXPECT_EQ(rsp.lookAtChanged, 1);
@@ -286,6 +331,11 @@
     expectNear(Lumora::Math::multiply(data.worldTransforms.back(), data.viewProjTransforms.back()),
                Lumora::Math::multiply(toMatrix(translation), toMatrix(perspective)), "world × view-projection");
     expectNear(Lumora::Math::multiply(rsp.splitProduct, rsp.splitProductInverse), toMatrix(identity), "inverse");
+    // Both products would also come out right if the split were ignored, so the split itself and
+    // the two records must differ from what an identity split gives.
+    EXPECT_NE(rsp.splitProduct, toMatrix(identity));
+    EXPECT_NE(data.worldTransforms.back(), toMatrix(translation)) << "the world record takes part of the split";
+    EXPECT_NE(data.viewProjTransforms.back(), toMatrix(perspective)) << "and the view-projection record the rest";
 }
 
 }  // namespace
